When quantized integers are joined by Concat, the scales and zero points the result carries depend on which input is listed first. If an input with several scales along the joined axis comes first, the result keeps each input's own there. If a single-scale input comes first, the others are read again by its pair, which adds needless layers. Both orders should keep each input's own parameters where they fit along that axis. A single-scale input whose size there is still open should not stop the import with a numpy error; the join should then use one pair.

The present choice of parameters is made in `joined_names`, and it looks at one piece only. It finds the first quantized piece, copies its scale, zero point and axis into `pair`, and then branches on how many scales that piece has. Only when the first piece has several scales and its `quant_axis` is the joined axis does the code call `join_along_axis`, which builds one scale and one zero point for each position along that axis.

When the first quantized piece has a single scale, the first branch sets `quant_axis` to 0 and nothing looks at the later pieces. A later piece that holds several scales along the joined axis then differs from `pair`. It goes through the loop that adds a "dequant" and a "quant" layer to relabel its integers. The same pieces in the other order need none of this, because `join_along_axis` repeats a single value over the size of its piece.

A concrete case makes this clear. Take a 4-D join along axis 1 of piece A, with size 2 there, scale [0.5] and zero point [3], and piece B, with size 3 there, scales [0.1, 0.2, 0.3] and zero points [0, 0, 0] along axis 1. With A first, the result today carries scale [0.5], zero point [3] and `quant_axis` 0. B is read through a layer ending in `_zq_piece_1_read` and another ending in `_zq_piece_1`.

With B first, today's result carries [0.1, 0.2, 0.3, 0.5, 0.5] and [0, 0, 0, 3, 3] along the joined axis, and both pieces are read directly. Once the choice looks at every piece, A first gives [0.5, 0.5, 0.1, 0.2, 0.3] and [3, 3, 0, 0, 0] there, again with both pieces read directly. The two orders then differ only in the order of the entries, as they should.

The integers themselves are not wrong today. The extra layers dequantize and quantize with the same pair, so they are meant to keep every integer as it is. The cost is two layers per relabelled piece that the clean-up has to resolve, and a result that has lost the scales its integers came with. I therefore treat this as a gap in the choice of parameters and leave the relabelling alone.

The fix is to ask first whether any piece holds several scales along the joined axis, wherever it is listed. A small predicate, `scales_along`, answers that for one piece. `parameters_along_axis` looks for the first such piece and, if there is one, tries to build the joined parameters. If there is none, or if some piece does not fit, it returns nothing and the pair of the first quantized piece is used.

I considered moving a piece with several scales to the front before running the existing code. That would be wrong for the fallback: where the join along the axis fails, the result must still carry the pair of the piece that is really first. Separating the two questions, "can the parameters lie along the axis" and "what does the first piece give", keeps that rule intact and makes each answer a plain return value.

That separation also removes an awkward protocol. `join_along_axis` currently reports failure by leaving `pair` empty after the caller has cleared it, and it labels raw integers as a side effect of success. With a `std::optional<py::dict>` the outcome is explicit. The function no longer needs the frame or the names, and raw integers are labelled in one loop for both outcomes.

Raw integers need care, because their labels differ between the two outcomes. Along the joined axis they take scale 1 and zero point 0, and under one pair they take that pair. `unit_parameters` builds the former, and `joined_names` picks between the two before the loop. For A, B and a raw piece, the raw piece now takes scale 1 where it takes A's 0.5 today. Its integers are the same either way, and since both labels hold a single value, the check in `takes_labels` should accept the same run-time pieces as before.

Looking at every piece exposes a second weakness, which is already present when B comes first. A single value is repeated over the size of its piece along the axis, and that size can still be open, held as -1. `numpy.repeat` raises a ValueError for a negative count, so the import stops with numpy's own words about repeats. Without a check, the wider search would bring that failure to joins with A first, which work today.

So `entries_along` returns nothing when the size is negative, before it touches numpy. With B first and A of open size, the result then carries B's first entries, scale [0.1] and zero point [0], with `quant_axis` 0, and pieces whose parameters differ are read again by that pair. With A first and open, the result is A's own pair, as today. I prefer this to refusing the node, because a join under one pair is already the accepted outcome when scales do not fit.

The other fallbacks must not move. If the first quantized piece has several scales along a different axis, `entries_along` refuses it on the `quant_axis` comparison, and `parameters_of_first` copies its parameters whole. If it has several along the joined axis but another piece does not fit, the first entry of each is taken into a fresh dict, just as the cleared `pair` is filled today. If no piece has several scales there, the first pair is used exactly as now.

Element types need one decision. Today the joined arrays take the types of the first piece, which in that branch is also the piece with several scales. I take them from the first piece that has several scales along the axis, so every join that succeeds today keeps its types, and swapping A and B does not change them either. The keys still go in as `quant_scale`, `zero_point` and `quant_axis`, so the order in which the record receives them stays the same.

A consumer of the result will notice the new form when a single-scale piece is listed first: several scales along the joined axis in place of one. That form already arises from the opposite order, so later steps probably handle it, but a quantized operator reading such a result is worth checking. Tests should join A and B in both orders and pin the scales, the zero points, the axis and the absence of `_zq_piece_` layers. They should also cover a raw integer piece beside them, a third piece with scales along another axis, and an open size in each order.

@@ -1,6 +1,7 @@
 // Concat joins its inputs along one axis; every input it keeps is linked, and
 // the result is folded when every kept input is known.
 #include <algorithm>
+#include <optional>
 
 #include "core/array.h"
 #include "core/errors.h"
@@ -54,6 +55,12 @@
   return is_integer_type(piece.node["datatype"]) && piece.node.has("quant_scale") && piece.node.has("zero_point");
 }
 
+// Whether the quantized `piece` has several scales, held along the joined axis.
+bool scales_along(const Operand& piece, int64_t axis) {
+  return quantized(piece) && py::len(np_call("ravel", piece.node["quant_scale"])) > 1 &&
+         piece.node.get<int64_t>("quant_axis") == held_axis(piece, axis);
+}
+
 // Integers of no scale, joined with quantized ones: they are read as they are.
 bool raw_integers(const Operand& piece) {
   return is_integer_type(piece.node["datatype"]) && !piece.node.has("quant_scale");
@@ -66,6 +73,15 @@
 bool takes_labels(const NodeFrame& frame, const Operand& piece, const py::dict& labels) {
   return takes_pair(frame.graph(), piece.name) && single_value(labels["quant_scale"]) &&
          single_value(labels["zero_point"]);
+}
+
+// Scale 1 and zero point 0 along no axis, of the element types `like` has its
+// own in: what raw integers take where the result holds scales along the joined
+// axis.
+py::dict unit_parameters(const Record& like) {
+  return py::dict("quant_scale"_a = np_call("ones", 1, py::arg("dtype") = like["quant_scale"].attr("dtype")),
+                  "zero_point"_a = np_call("zeros", 1, py::arg("dtype") = like["zero_point"].attr("dtype")),
+                  "quant_axis"_a = 0);
 }
 
 // The raw integers `piece` (the `i`th) carrying `labels`, the scale and zero
@@ -84,44 +100,65 @@
   return name;
 }
 
-// Parameters along the joined axis: each piece's own there, a single value
-// repeated over the piece's size, and scale 1 and zero point 0 over raw integers
-// (a labelled copy of which `names` takes). Nothing where a piece holds them
-// along another axis or is neither.
-void join_along_axis(const NodeFrame& frame, const std::vector<Operand>& pieces, const Operand& first, int64_t axis,
-                     py::dict& pair, Names& names) {
-  py::list scales;
-  py::list zeros;
-  const py::dict unit("quant_scale"_a = np_call("ones", 1, py::arg("dtype") = first.node["quant_scale"].attr("dtype")),
-                      "zero_point"_a = np_call("zeros", 1, py::arg("dtype") = first.node["zero_point"].attr("dtype")),
-                      "quant_axis"_a = 0);
-  for (const Operand& piece : pieces) {
-    if (!quantized(piece) && !raw_integers(piece)) return;
-    const Record labels = quantized(piece) ? piece.node : Record(unit);
-    const int64_t size = NodeFrame::full_shape(piece)[static_cast<size_t>(axis)];
-    for (auto [key, joined] : {std::pair{"quant_scale", scales}, std::pair{"zero_point", zeros}}) {
-      py::array values = np_call("ravel", labels[key]);
-      if (values.size() == 1) {
-        values = np_call("repeat", values, size);
-      } else if (values.size() != size || piece.node.get<int64_t>("quant_axis") != held_axis(piece, axis)) {
-        return;
-      }
-      joined.append(values);
+// The entries `key` of `labels` (the piece's own, or those its raw integers
+// take), one for each position of `piece` along the joined axis: its own there,
+// or a single value repeated over its size. Nothing where it holds several along
+// another axis, or where its size there is still open.
+std::optional<py::array> entries_along(const Operand& piece, const Record& labels, const char* key, int64_t axis) {
+  const int64_t size = NodeFrame::full_shape(piece)[static_cast<size_t>(axis)];
+  if (size < 0) return std::nullopt;
+  const py::array values = np_call("ravel", labels[key]);
+  if (values.size() == 1) return py::array(np_call("repeat", values, size));
+  if (values.size() != size || labels.get<int64_t>("quant_axis") != held_axis(piece, axis)) return std::nullopt;
+  return values;
+}
+
+// The result's parameters along the joined axis, where some piece, first or not,
+// has several scales there: each piece's entries, and scale 1 and zero point 0
+// over raw integers. Nothing where no piece has, where the entries of one do not
+// fit there, or where one is neither quantized nor raw integers.
+std::optional<py::dict> parameters_along_axis(const std::vector<Operand>& pieces, int64_t axis) {
+  const auto holder = std::find_if(pieces.begin(), pieces.end(),
+                                   [&](const Operand& piece) { return scales_along(piece, axis); });
+  if (holder == pieces.end()) return std::nullopt;
+  const Record unit(unit_parameters(holder->node));
+  py::dict pair;
+  for (const char* key : {"quant_scale", "zero_point"}) {
+    py::list joined;
+    for (const Operand& piece : pieces) {
+      if (!quantized(piece) && !raw_integers(piece)) return std::nullopt;
+      const std::optional<py::array> entries = entries_along(piece, quantized(piece) ? piece.node : unit, key, axis);
+      if (!entries) return std::nullopt;
+      joined.append(*entries);
     }
-  }
-  pair["quant_scale"] = np_call("concatenate", scales).attr("astype")(first.node["quant_scale"].attr("dtype"));
-  pair["zero_point"] = np_call("concatenate", zeros).attr("astype")(first.node["zero_point"].attr("dtype"));
-  pair["quant_axis"] = held_axis(first, axis);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (raw_integers(pieces[i])) names[i] = labelled_copy(frame, pieces[i], i, unit);
-  }
+    pair[key] = np_call("concatenate", joined).attr("astype")(holder->node[key].attr("dtype"));
+  }
+  pair["quant_axis"] = held_axis(*holder, axis);
+  return pair;
+}
+
+// The one pair the result reads every piece with: that of the first quantized
+// piece, or the first entry of each where it has several along the joined axis.
+// A single scale is along no axis.
+py::dict parameters_of_first(const Operand& first, int64_t axis) {
+  py::dict pair;
+  if (scales_along(first, axis)) {
+    for (const char* key : {"quant_scale", "zero_point"}) {
+      pair[key] = np_call("ravel", first.node[key])[py::slice(0, 1, 1)];
+    }
+    pair["quant_axis"] = 0;
+    return pair;
+  }
+  copy_quantization(first.node, Record(pair));
+  if (py::len(np_call("ravel", pair["quant_scale"])) == 1) pair["quant_axis"] = 0;
+  return pair;
 }
 
 // Joined integers keep their values, whatever scale and zero point each piece
-// has. With scales along the joined axis, the result holds each piece's there.
-// Otherwise it carries those of the first quantized piece (a single scale along
-// no axis; its first where it has them along the joined axis and another piece
-// has not), and a piece quantized otherwise is read as integers of that pair:
+// has. Where a piece has several scales along the joined axis and the others fit
+// there, the result holds each piece's there, in whatever order they come.
+// Otherwise it carries one pair, from the first quantized piece
+// (parameters_of_first), and a piece quantized otherwise is read as integers of that pair:
 // dequantized and quantized again by it, a reading the clean-up computes from
 // the piece's own parameters; a copy of raw integer constants carries that pair.
 // The names the result reads, piece by piece; `pair` receives the result's
@@ -131,25 +168,15 @@
   for (const Operand& piece : pieces) names.push_back(piece.name);
   const auto first = std::find_if(pieces.begin(), pieces.end(), quantized);
   if (first == pieces.end()) return names;
-  copy_quantization(first->node, Record(pair));
-  if (py::len(np_call("ravel", pair["quant_scale"])) == 1) {
-    pair["quant_axis"] = 0;
-  } else if (Record(pair).get<int64_t>("quant_axis") == held_axis(*first, axis)) {
-    pair.clear();
-    join_along_axis(frame, pieces, *first, axis, pair, names);
-    if (pair.size() != 0) return names;
-    // Some piece holds its scales along another axis: the result reads them all
-    // with one pair, the first piece's first.
-    for (const char* key : {"quant_scale", "zero_point"}) {
-      pair[key] = np_call("ravel", first->node[key])[py::slice(0, 1, 1)];
-    }
-    pair["quant_axis"] = 0;
-  }
+  const std::optional<py::dict> along = parameters_along_axis(pieces, axis);
+  pair = along ? *along : parameters_of_first(*first, axis);
+  const py::dict raw_labels = along ? unit_parameters(Record(pair)) : pair;
   const Graph nodes = frame.graph();
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Operand& piece = pieces[i];
-    if (raw_integers(piece)) names[i] = labelled_copy(frame, piece, i, pair);
-    if (!quantized(piece)) continue;
+    if (raw_integers(piece)) names[i] = labelled_copy(frame, piece, i, raw_labels);
+    // Along the joined axis each quantized piece keeps its own parameters.
+    if (along || !quantized(piece)) continue;
     const py::dict read = conversion("dequant", piece.name, piece.node, pair, dtype("float32"));
     if (!reads_other_parameters(Record(read), piece.node)) continue;
     const std::string base = frame.name() + "_zq_piece_" + std::to_string(i);
